When a game sounds test fails, the output says little about why. The fixture captures the log, so warnings and errors the game writes meanwhile are silently swallowed. A wrong count does not show which sounds played, when, or after which tap. The bead checks do not say which bead or which compartments were involved, and the clip checks do not name the clip or the place in it. A failing test should report these things by itself, so that the cause can be found without a debugger. Passing tests should stay quiet, and no check may become weaker.

The fixture installs a `Log::Capture` whose sink looks for one thing: lines that start with `11111111play`. It stores the rest of such a line in `played` and ignores everything else, including the level, which the lambda does not even name. A capture replaces stderr and the log file while it is alive. So a warning or an error that the game writes during one of these tests goes to the sink and disappears there.

That is the worst of the gaps, because a warning is often the direct explanation of a missing sound. Warnings reach stderr by default when nothing captures the log, so the fixture hides information that an ordinary run would show. The sink should therefore hold on to lines of level `Warning` and `Error`. `Info` and `Detail` lines can still be dropped, because the detail lines come with every bead and would bury the rest.

The second gap is that the counts have no history. When a count of pops or clicks is wrong, googletest prints the expression and the two numbers. It does not print what else played, in what order, or whether the sound came before or after a tap. The fixture already sees each play, so it only needs to remember the sequence and print it when the test has failed.

I considered streaming a description of `played` into each assertion. That means repeating the same suffix in many checks, and a new check would easily miss it. It also fails in the settling test, where `played.clear()` wipes the list between loads. A separate `timeline` that nothing clears, printed from `TearDown` when `HasFailure()` is true, covers the fixture's tests in one place, including a test stopped by a fatal assertion. `played` keeps its contents and its role in the counts.

Each entry needs a point in time to be useful. `Input` already counts the frames it samples, so `Note` puts that count in front of the text. There is one trap: the sink can run while `BuildGame` is still working, and at that moment `world` is null. `Note` checks for this and uses 0. The same check covers `world.reset()` in the destructor, because `unique_ptr` clears its pointer before it destroys the object.

A concrete case: the sink receives a line `11111111playButton` when 92 input frames have been sampled. Today `played` gains `Button` and nothing else is kept. With the new sink, `played` gains the same `Button`, and `timeline` also gains `frame 92: plays Button`. If the game writes the warning `no such clip` while the scene is being built, today it is lost. Afterwards the timeline holds `frame 0: warning: no such clip`.

Sounds alone do not show what provoked them, so the test's own actions belong in the same sequence. `Tap` notes the element's name once the tap has been queued and before its frames run, so the tap stands ahead of any click it causes. The settling test notes the move to the next level, and the bead test notes both times the bead comes in. A reader can then tell an extra pop on the second entry from a double pop on the first.

The output goes to `std::cout`, because googletest reports to standard output by default and the timeline should stand next to the failure it explains. A passing test returns from `TearDown` before printing anything. If nothing was recorded, the report says so explicitly, since an empty timeline is itself a finding: it means that not even the music was asked for. Lines logged while the world is destroyed come after `TearDown` and are not printed, which I accept because the checks are over by then.

The bead test needs state as well as history. It picks the last bead in `balls` that is not home and sends it into every compartment. If `arrivals` is 0 or 2, the message today gives just that number. I take a description of the bead before it comes in and keep it as a scoped trace, because its flags change once it is home. I also save the compartments' counts beforehand, so a wrong `arrivals` shows them before and after. With two compartments of colors 0 and 2 holding 11 and 12 beads, a double arrival reads as 11 and 12 before, then 12 and 13 after.

The descriptions print colors as integers. I do not know of a function that names a `BallColor`, and a table of names in a test could drift from the enumeration. The number is enough to match a bead with its compartment. The compartment text also marks those with `homeEnabled` false, because a switched-off compartment is a likely reason for a bead not being taken.

In the settling test, `SCOPED_TRACE(level)` prints a bare 0 or 1, which is hard to interpret in a failure. It becomes `load 1` or `load 2`. The check that some bead is home gains the compartments' counts, so a failure shows whether the level has beads and compartments at all. The conditions themselves are untouched: more than zero beads home, and zero pops.

The clip test has the same weakness in another form. Its loop runs over four unnamed clips, so a peak of 1.2 fails the upper bound without saying whether the pop, the click, the chime or the pad is too loud. I pair each clip with its id and put that id in a scoped trace. `std::max_element` by absolute value gives the same peak as the running maximum for ordinary samples, and it also yields the position, which tells an overshoot at the attack from one in the middle. The bounds stay at 1.0 and 0.05.

For the seam, the loop now remembers where the largest step lies as well as its size. Suppose the pad ends at 0.30, starts at 0.10, and its largest inner step is 0.05. The check compares 0.20 with 0.0505 and fails, both today and afterwards. Today it prints only the two sides of the comparison. The new message adds the two end values and the sample the largest step leads to, so one can see how the ends miss each other. The 1.01 tolerance does not change.

No new test is needed, since this concerns what a failure prints, and each existing assertion keeps its condition. The descriptions read public fields and change nothing in the game. Those streamed into assertions are built only on failure, while the bead's description and the earlier counts are built each time because they must precede the arrival. To verify the output by hand, it is enough to set one expected count wrong temporarily and read the report.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,15 @@
 class GameSoundsTest : public ::testing::Test {
  protected:
   GameSoundsTest()
-      : capture_([this](LogLevel, std::string_view line) {
+      : capture_([this](LogLevel level, std::string_view line) {
           const std::string prefix = "11111111play";
-          if (line.substr(0, prefix.size()) == prefix) played.emplace_back(line.substr(prefix.size()));
+          if (line.substr(0, prefix.size()) == prefix) {
+            played.emplace_back(line.substr(prefix.size()));
+            Note("plays " + played.back());
+          }
+          // The capture keeps these from stderr: a failed test prints them instead.
+          if (level == LogLevel::Warning) Note("warning: " + std::string(line));
+          if (level == LogLevel::Error) Note("error: " + std::string(line));
         }) {
     AddGameClips(mixer);
     audio.Install(engine);  // before the game, as the window does
@@ -51,11 +59,45 @@
   }
   void Tap(const std::string& name) {
     ASSERT_TRUE(TapUiElement(script, engine.GetScene(), name)) << name;
+    Note("tap on " + name);
     engine.RunFrames(script.GetRemainingFrames());
   }
   GameManager& Game() { return *world->gameManager; }
 
+  /// A failed test prints its timeline; a passed one stays quiet.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Sounds, warnings and test steps by input frame:\n";
+    if (timeline.empty()) std::cout << "  (nothing was played or logged)\n";
+    for (const std::string& entry : timeline) std::cout << "  " << entry << "\n";
+    std::cout << std::flush;
+  }
+  /// Adds an entry to the timeline, under the input frame reached (0 without a world).
+  void Note(const std::string& what) {
+    timeline.push_back("frame " + std::to_string(world ? world->input.GetFrameCount() : 0) + ": " + what);
+  }
+  /// For failure messages: the beads of the level and how many each compartment has home.
+  std::string DescribeHomes() {
+    std::ostringstream out;
+    out << Game().balls.size() << " beads, home by compartment:";
+    for (const HomeCompartmentController* home : Game().board->homeCompartments) {
+      out << " [color " << static_cast<int>(home->ballColor) << ": " << home->ballsHomeCount
+          << (home->homeEnabled ? "" : ", disabled") << "]";
+    }
+    return out.str();
+  }
+  /// For failure messages: the bead's color and where it is.
+  static std::string DescribeBead(const BallController& ball) {
+    std::ostringstream out;
+    out << "bead of color " << static_cast<int>(ball.ballColor) << (ball.isHome ? ", home" : ", not home")
+        << (ball.isInAHomeCompartment ? ", inside a compartment" : ", outside the compartments")
+        << (ball.captured ? ", captured by the tube" : "")
+        << (ball.ballIsReturningToBoard ? ", returning to the board" : "");
+    return out.str();
+  }
+
   std::vector<std::string> played;
+  std::vector<std::string> timeline;  // for a failed test's output; never cleared
   AudioMixer mixer;
   AudioSystem audio{mixer};
   FakeServices fakes;
@@ -83,7 +125,10 @@
   for (BallController* ball : Game().balls) {
     if (!ball->isHome) away = ball;
   }
-  ASSERT_NE(away, nullptr);
+  ASSERT_NE(away, nullptr) << "no bead is left to bring home: " << DescribeHomes();
+  SCOPED_TRACE("before coming in: " + DescribeBead(*away));
+  const std::string homesBefore = DescribeHomes();
+  Note("the bead comes in");
   const int popsBefore = Played(sounds::kBeadHome);
   int arrivals = 0;
   // Every compartment sees the bead come in; only the one of its color takes it home.
@@ -92,9 +137,10 @@
     home->OnTriggerEnter(*away->collider);
     arrivals += home->ballsHomeCount - before;
   }
-  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(arrivals, 1) << "before: " << homesBefore << "\nafter: " << DescribeHomes();
   EXPECT_EQ(Played(sounds::kBeadHome) - popsBefore, 1);
   // Coming in again while home is no arrival.
+  Note("the same bead comes in again");
   Game().board->homeCompartments.front()->OnTriggerEnter(*away->collider);
   EXPECT_EQ(Played(sounds::kBeadHome) - popsBefore, 1);
 }
@@ -103,12 +149,13 @@
 // has tapped, at the first level and at the next one.
 TEST_F(GameSoundsTest, BeadsSettlingHomeBeforeTheFirstTapMakeNoPop) {
   for (int level = 0; level < 2; ++level) {
-    SCOPED_TRACE(level);
+    SCOPED_TRACE("load " + std::to_string(level + 1));
     engine.RunFrames(120);
     int home = 0;
     for (HomeCompartmentController* c : Game().board->homeCompartments) home += c->ballsHomeCount;
-    EXPECT_GT(home, 0);
+    EXPECT_GT(home, 0) << DescribeHomes();
     EXPECT_EQ(Played(sounds::kBeadHome), 0);
+    Note("go to the next level");
     Game().GoToNextLevel();
     played.clear();
   }
@@ -141,12 +188,20 @@
   for (const char* id : {clips::kPop, clips::kClick, clips::kChime, clips::kMusic}) {
     EXPECT_TRUE(mixer.HasClip(id)) << id;
   }
-  for (const AudioClip& clip : {MakePop(), MakeClick(), MakeChime(), MakeMusicPad()}) {
-    ASSERT_FALSE(clip.samples.empty());
-    float peak = 0;
-    for (float v : clip.samples) peak = std::max(peak, std::fabs(v));
-    EXPECT_LE(peak, 1.0f);
-    EXPECT_GT(peak, 0.05f) << "audible";
+  struct Made {
+    const char* id;
+    AudioClip clip;
+  };
+  for (const Made& made : {Made{clips::kPop, MakePop()}, Made{clips::kClick, MakeClick()},
+                           Made{clips::kChime, MakeChime()}, Made{clips::kMusic, MakeMusicPad()}}) {
+    SCOPED_TRACE(made.id);
+    const std::vector<float>& samples = made.clip.samples;
+    ASSERT_FALSE(samples.empty());
+    const auto loudest = std::max_element(samples.begin(), samples.end(),
+                                          [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    const float peak = std::fabs(*loudest);
+    EXPECT_LE(peak, 1.0f) << "at sample " << (loudest - samples.begin()) << " of " << samples.size();
+    EXPECT_GT(peak, 0.05f) << "audible; loudest of " << samples.size() << " samples";
   }
   const AudioClip pop = MakePop();
   EXPECT_LT(std::fabs(pop.samples.back()), 0.02f) << "effects die away instead of clicking off";
@@ -154,10 +209,17 @@
   EXPECT_NEAR(pad.GetLength(), 4.0, 1e-3);
   // Across the loop point the wave moves no more than it does between any two samples.
   float largestStep = 0;
+  std::size_t largestStepAt = 0;
   for (std::size_t i = 1; i < pad.samples.size(); ++i) {
-    largestStep = std::max(largestStep, std::fabs(pad.samples[i] - pad.samples[i - 1]));
-  }
-  EXPECT_LE(std::fabs(pad.samples.front() - pad.samples.back()), largestStep * 1.01f);
+    const float step = std::fabs(pad.samples[i] - pad.samples[i - 1]);
+    if (step > largestStep) {
+      largestStep = step;
+      largestStepAt = i;
+    }
+  }
+  EXPECT_LE(std::fabs(pad.samples.front() - pad.samples.back()), largestStep * 1.01f)
+      << "the pad ends at " << pad.samples.back() << " and starts again at " << pad.samples.front()
+      << "; its largest step inside, " << largestStep << ", leads to sample " << largestStepAt;
 }
 
 }  // namespace
